Calling ComixFrame::next() while a comic is playing should hand the sequence over. Today the timers already pending still advance it as well, so two chains run side by side and panels start too early. Calling initFrames() again, also after a skip(), has the same flaw: timers of the earlier comic push the new one forward. Wanted: one sequence at a time, continuing from the panel started last. A panel overtaken during its hold must still settle in its place. The first start must lock the "next" buttons, also when next() makes that start.

The sequence moves through currentFrame: the start timer, the timer that follows a hold, and next() each run `runOrder(++currentFrame)`. The two timers look only at skipped before they do so. None of them knows whether the sequence has moved on since the timer was set, so a pending timer takes whatever number comes next, even when somebody else has already started a panel.

Take four panels with Orders 1 to 4, all moving and with the default ShowTime of 3 s, and initFrames() at 0 s. Panel 1 starts at 2 s, and next() at 3 s starts panel 2. At 5 s the hold of panel 1 ends and sets its 1 s timer, which raises currentFrame to 3 at 6 s and starts panel 3. The hold of panel 2 also ends at 6 s, so at 7 s its own timer starts panel 4, although panel 3 has been up for only 1 s. From one call of next() onwards there are two chains. What I want is that panel 1 still glides home at 5 s, that nothing starts at 6 s, and that panel 3 starts at 7 s, after the hold of panel 2.

initFrames() has the same weakness. Two calls 0.5 s apart leave two start timers: the first raises currentFrame to 1 at 2 s, the second raises it to 2 at 2.5 s, and panels 1 and 2 play almost together. A skip() followed by initFrames() is no better, because resetting skipped to false makes the old timers live again. With the change, the first of the two start timers does nothing and panel 1 starts at 2.5 s.

My remedy is a counter, comixTurn, that goes up with each initFrames() and each next(). A timer remembers the value that was current when its turn began and starts nothing once the counter differs. Both timers then go through next() themselves, so there is one way to advance, and a timer that fires also makes any other timer of the same turn stale. The counter sits apart from ComixRegistry and is not set back, because a reset to 0 could let an old timer match a later turn by accident.

Comparing currentFrame with Order would be simpler, but it is not enough. After a restart currentFrame begins again at 0, so an old timer of panel 1 could match as soon as the new comic reaches 1. Cancelling the timers would mean holding on to each task and dropping it at the right moment, which is more state than one number.

The end of a hold does two jobs: it puts the panel in its place, or shows a fixed one and unlocks "next", and it schedules the following start. Only the second job may lapse. If the whole timer became a no-op, a panel overtaken by next() would stay centred, and a fixed one would not be shown when its hold ends. So holdEnded() keeps the placement, and the scheduling moves into the hold timer in runFrame(), which has the turn at hand. This also means that holdEnded() needs no new parameter. It is checked again when the kAdvance delay is over, since next() can come in that second too.

The lock on the "next" group needs care. It now sits in the start timer, and that timer goes stale when next() is called during the first 2 s, so the lock would be lost. I tie it to the start that finds currentFrame at 0, inside next(). The visible effect is that an early next() locks the buttons at once, also where no initFrames() came before. After skip() the buttons must stay unlocked, so the lock depends on skipped being false.

Tests should pin down the example above with its times: panel 3 not started at 6 s, started at 7 s, and panel 1 back at its placed position. Further cases are next() during the 1 s after a hold, next() before the first start with a locked button group, two initFrames() calls in a row, and skip() followed by initFrames() while a hold is pending. A plain run without next() should keep its present timing, because its turn is still current whenever its timers fire.

@@ -3,7 +3,8 @@
  * enters itself in init(); a timer from initFrames() starts the first, and each hold that ends
  * schedules the next through currentFrame. Panels must register after initFrames(), which empties
  * the registry, and before their turn comes. The shared skipped flag turns timers still pending
- * into no-ops.
+ * into no-ops. Each start of a panel or a comic also opens a new turn, and a timer that belongs to
+ * a past turn starts no panel, so next() and a repeated initFrames() leave a single chain.
  */
 #include "game/presentation/ComixFrame.h"
 
@@ -37,6 +38,10 @@
     return r;
 }
 
+// Goes up with each initFrames() and each next(). A timer keeps the value of its own turn and
+// starts nothing once the two differ. It is never set back, so an old timer cannot match again.
+std::int32_t comixTurn = 0;
+
 // The scene's panels go with the scene; the registry itself stays.
 void forgetComixPanels() { comixRegistry().panels.clear(); }
 
@@ -65,10 +70,10 @@
     comixRegistry().panels.clear();
     currentFrame = 0;
     skipped = false;
-    Script::runLater(kStartDelay, listener([](runtime::Args) {
-                         if (skipped) return;
-                         ScreenButton::enableButtons(kNextGroup, false);
-                         runOrder(++currentFrame);
+    const std::int32_t turn = ++comixTurn;
+    Script::runLater(kStartDelay, listener([turn](runtime::Args) {
+                         if (skipped || turn != comixTurn) return;
+                         next();
                      }));
 }
 
@@ -80,7 +85,14 @@
     if (auto it = panels.find(order); it != panels.end() && it->second) it->second->runFrame();
 }
 
-void ComixFrame::next() { runOrder(++currentFrame); }
+void ComixFrame::next() {
+    // From here on the timers set in earlier turns no longer advance the sequence.
+    ++comixTurn;
+    // The first start locks "next", whether the start timer or a caller makes it. After skip() the
+    // buttons stay unlocked.
+    if (currentFrame == 0 && !skipped) ScreenButton::enableButtons(kNextGroup, false);
+    runOrder(++currentFrame);
+}
 
 void ComixFrame::skip() {
     ScreenButton::enableButtons(kNextGroup, true);
@@ -122,7 +134,17 @@
     // The hold runs alongside the fade, not after it. With the default 3 s, the fade ends at 2 s,
     // the hold at 3 s and the next panel starts at 4 s. Fades take seconds and runLater()
     // milliseconds, hence the factor.
-    Script::runLater(ShowTime * 1000, listener([self](runtime::Args) { self->holdEnded(); }), actor);
+    const std::int32_t turn = comixTurn;
+    Script::runLater(ShowTime * 1000, listener([self, turn](runtime::Args) {
+                         // The panel goes to its place even when another one was started during
+                         // the hold; only the start of the next panel depends on the turn.
+                         self->holdEnded();
+                         if (skipped || turn != comixTurn) return;
+                         Script::runLater(kAdvance, listener([turn](runtime::Args) {
+                                              if (skipped || turn != comixTurn) return;
+                                              next();
+                                          }));
+                     }), actor);
 }
 
 void ComixFrame::holdEnded() {
@@ -133,10 +155,6 @@
         actor->enableActorDrawing();
         ScreenButton::enableButtons(kNextGroup, true);
     }
-    Script::runLater(kAdvance, listener([](runtime::Args) {
-                         if (skipped) return;
-                         runOrder(++currentFrame);
-                     }));
 }
 
 void ComixFrame::skipFrame() {
